When a test takes a written PNG apart and something is wrong, the failure says too little. Bad framing is reported with a bare file offset, a missing signature without the bytes found instead, and broken image data without the place where inflation stopped. Two faults in the image data are not reported at all: compressed bytes left over after the zlib stream has ended, and zlib failing to start. Failures should identify the chunk and the values involved, and both silent faults should fail the test. The existing message wording should still begin each report, and the returned results should stay the same.

`parseChunks` and `inflateImageData` exist to check files that our own writer produced, so their failure messages are the first thing someone reads when the writer is broken. At present those messages are thin. "chunk data past the end at 33" gives an offset, but not which chunk starts there, what type it claims to have or what length it declares. To learn that, one has to dump the file and count chunks by hand.

The image data side has a bigger gap. The inflate loop ends as soon as `inflate` returns `Z_STREAM_END`, and the one expectation after it compares `result` with that value. If compressed bytes follow the end of the stream, `stream.avail_in` is still above zero at that point, but nothing looks at it. The declared contract of `inflateImageData` is that data which is not one complete zlib stream is a failure, and a stream followed by stray bytes does not meet that.

The second silent case is `inflateInit`. When it does not return `Z_OK`, the function returns an empty `Bytes` and, as its comment admits, records no failure. A caller that compares the rows would then see an empty vector and suspect the writer, when the real cause is that zlib never started. This is rare, but reporting it costs only a few lines.

Take a concrete file: signature, IHDR, an IDAT with 10 data bytes, and IEND, 67 bytes in all, with the IDAT starting at offset 33. If the writer stores 1000 as the IDAT length, today's message is "chunk data past the end at 33". With the new lines the same text continues with ": chunk 1, after IHDR, has type IDAT and length 1000, but 22 bytes remain after its framing". The 22 is 67 minus 33 minus the 12 framing bytes, which is the value the condition already compares with `length`.

A length that is one too small is more awkward. If that IDAT declares 9, its CRC fails first, and parsing goes on at offset 54, one byte early. The next length is then built from the last CRC byte and three zeros, and the type becomes a zero byte followed by "IEN". Streaming that type raw would put a NUL, escaped by gtest as "\0", into the report. So I print a type as it stands only when it consists of ASCII letters, and otherwise as hexadecimal, here "00 49 45 4e", which also shows that the parser has lost its alignment.

To name the type in the length failure, I have to read it before that check. This is safe, because the check above it has already established that at least 12 bytes remain, and the type occupies the bytes from `at + 4` to `at + 7`. The `PngChunk` is therefore created a little earlier, but it is still pushed only after the length has been accepted, so the returned chunks do not change.

For a CRC mismatch, `EXPECT_EQ` prints both numbers in decimal, which is hard to match against a hex dump. An IEND built with `badCrc` directly after the IHDR shows the difference. Today the text added to the comparison is just "CRC of IEND". The new text goes on with the offset 33, the place "chunk 1, after IHDR", the computed value "ae 42 60 82" and the stored value "70 ef de 6d". The expectation stays non-fatal, and parsing goes on as before.

For the image data, an offset into the joined IDAT bytes would not be much help, because the joined vector exists only inside this function. I translate the offset back by walking the IDAT chunks and subtracting their sizes, which gives a form such as "byte 20 of chunk 1". When the offset equals the total size, no chunk contains it, and the message says "the end of the IDAT data". The same wording covers a file with no IDAT at all. Empty IDAT chunks need no special case, since no offset is below a size of zero.

Suppose a single IDAT, chunk 1, holds a complete 20-byte stream followed by 3 stray bytes. Today the function returns the inflated rows and the test passes. With the new lines it returns the same rows, but records "3 compressed bytes follow the end of the zlib stream, from byte 20 of chunk 1". I check this only when `result` is `Z_STREAM_END`, because after an error the unread input is a consequence of that error and a second report would be noise.

If the stream is cut short instead, `inflate` ends with `Z_BUF_ERROR`, and the expectation fails as it does now. The message then adds "buffer error", the place where the input ended and the number of bytes inflated so far. For corrupt data, zlib usually sets `stream.msg` to something more specific, so I prefer that and fall back to `zError` when it is null. The message has to be built before `inflateEnd`, which is where the expectation already stands.

I considered throwing exceptions with detailed texts, but the callers rely on partial results: the framing failures keep the chunks read so far, and inflation returns what it has. Keeping gtest failures preserves that. I also keep each existing phrase at the start of its message, so anything that matches on "no PNG signature" or "CRC of IEND" still finds it. The helpers stay in the anonymous namespace, because only this file needs them and the declared functions keep their signatures.

The one effect on passing tests would come from a writer that leaves bytes after its zlib stream. That would be a real defect, and I expect our writer does not do it, but the writer tests should be run to confirm it. A test of these helpers could use gtest's non-fatal failure assertions to pin down the trailing-byte report with the stream split over two IDAT chunks, the hexadecimal type, and an empty input, which reports 0 bytes and an empty pair of brackets.

@@ -5,7 +5,7 @@
  * the signature in front, and simplePng lays out IHDR, the extra chunks, one IDAT and IEND.
  * parseChunks reverses the framing and reports bad framing or CRCs as gtest failures, not
  * exceptions, keeping the chunks read so far. chunkTypes, findChunk and inflateImageData work on
- * its result.
+ * its result. The failures name the chunk concerned by its index, counting from 0.
  */
 #include "support/PngChunks.h"
 
@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace mottel::test {
@@ -21,6 +23,46 @@
 
 // The fixed eight bytes every PNG datastream begins with.
 const std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Two hexadecimal digits for each byte, separated by spaces: {0x0D, 0x0A} gives "0d 0a".
+std::string hexBytes(const std::uint8_t* p, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(p[i]);
+    return out.str();
+}
+
+// A chunk type for a message: as it stands when it is all ASCII letters, otherwise in
+// hexadecimal, because after a wrong length the type is read from unrelated bytes.
+std::string typeName(const std::string& type)
+{
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? type : hexBytes(reinterpret_cast<const std::uint8_t*>(type.data()), type.size());
+}
+
+// The place of the chunk that follows those already read: "chunk 1, after IHDR".
+std::string chunkPlace(const std::vector<PngChunk>& chunks)
+{
+    return "chunk " + std::to_string(chunks.size()) + ", after "
+           + (chunks.empty() ? "the signature" : typeName(chunks.back().Type));
+}
+
+// Finds the chunk that holds a byte of the joined IDAT data: "byte 20 of chunk 1".
+std::string imageDataPlace(const std::vector<PngChunk>& chunks, std::size_t offset)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].Type != "IDAT")
+            continue;
+        if (offset < chunks[i].Data.size())
+            return "byte " + std::to_string(offset) + " of chunk " + std::to_string(i);
+        offset -= chunks[i].Data.size();
+    }
+    return "the end of the IDAT data";
+}
 
 } // namespace
 
@@ -133,7 +175,8 @@
     std::vector<PngChunk> chunks;
     // A missing or short signature gives an empty result.
     if (png.size() < 8 || !std::equal(std::begin(Signature), std::end(Signature), png.begin())) {
-        ADD_FAILURE() << "no PNG signature";
+        ADD_FAILURE() << "no PNG signature: " << png.size() << " bytes, beginning with ["
+                      << hexBytes(png.data(), std::min(png.size(), sizeof Signature)) << "]";
         return chunks;
     }
     std::size_t at = 8;
@@ -141,22 +184,27 @@
         // 12 bytes of framing: length, type and CRC, 4 each. This is checked before the length is
         // read.
         if (png.size() - at < 12) {
-            ADD_FAILURE() << "chunk header past the end at " << at;
+            ADD_FAILURE() << "chunk header past the end at " << at << ": " << chunkPlace(chunks) << ", has "
+                          << png.size() - at << " of 12 framing bytes";
             break;
         }
         const std::uint32_t length = bigEndian32(&png[at]);
+        PngChunk chunk;
+        chunk.Type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
         // Cannot wrap around, because at least 12 bytes remain after the check above.
         if (png.size() - at - 12 < length) {
-            ADD_FAILURE() << "chunk data past the end at " << at;
+            ADD_FAILURE() << "chunk data past the end at " << at << ": " << chunkPlace(chunks) << ", has type "
+                          << typeName(chunk.Type) << " and length " << length << ", but "
+                          << png.size() - at - 12 << " bytes remain after its framing";
             break;
         }
-        PngChunk chunk;
-        chunk.Type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
         chunk.Data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], 4 + length));
         // A CRC mismatch is a non-fatal expectation: the chunk is still kept and parsing goes on.
-        EXPECT_EQ(crc, bigEndian32(&png[at + 8 + length])) << "CRC of " << chunk.Type;
+        EXPECT_EQ(crc, bigEndian32(&png[at + 8 + length]))
+            << "CRC of " << typeName(chunk.Type) << " at " << at << ": " << chunkPlace(chunks) << ", computed "
+            << hexBytes(be32(crc).data(), 4) << ", stored " << hexBytes(&png[at + 8 + length], 4);
         chunks.push_back(std::move(chunk));
         // Moves past the framing and the data to the next length field.
         at += 12 + length;
@@ -192,9 +240,11 @@
             compressed.insert(compressed.end(), c.Data.begin(), c.Data.end());
     Bytes out;
     z_stream stream{};
-    // If zlib cannot start, an empty result is returned without recording a failure.
-    if (inflateInit(&stream) != Z_OK)
+    // If zlib cannot start, a failure is recorded and an empty result is returned.
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start: " << zError(started);
         return out;
+    }
     stream.next_in = compressed.data();
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::uint8_t block[16384];
@@ -208,7 +258,14 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
     }
-    EXPECT_EQ(result, Z_STREAM_END) << "the image data do not form one complete zlib stream";
+    const std::string stoppedAt = imageDataPlace(chunks, compressed.size() - stream.avail_in);
+    // zlib sets msg only for some errors; zError has a general text for each result.
+    EXPECT_EQ(result, Z_STREAM_END) << "the image data do not form one complete zlib stream: "
+                                    << (stream.msg ? stream.msg : zError(result)) << " at " << stoppedAt << ", after "
+                                    << out.size() << " inflated bytes";
+    // inflate leaves whatever follows the end of the stream unread.
+    if (result == Z_STREAM_END && stream.avail_in != 0)
+        ADD_FAILURE() << stream.avail_in << " compressed bytes follow the end of the zlib stream, from " << stoppedAt;
     inflateEnd(&stream);
     return out;
 }
